The picture swap tests say that each swap keeps every place single, but after a swap they check only the two pieces involved. A board that moved a third piece, started with two pieces on one place, or reported the wrong number of pieces could get through unnoticed. For all five boards, please have the tests check the piece count, the starting arrangement and the position of every piece after each swap. Also cover putting a piece down where it was picked up, and swapping two pieces back again. Every existing check should stay.

The comment above the parameterised test says that each swap keeps every place single, but the loop does not establish that. Near the end of an iteration it checks that the displaced piece went to `from`, and that check runs only when `lying` is not -1. Then it checks the pause and counts the swap. Nothing there looks at the remaining pieces, so the comment promises more than the assertions prove.

A small example shows the gap. Suppose piece 0 lies on place 5, piece 3 lies on place 0, and a faulty swap also drags piece 7 onto place 5. Under the present lines `lying` is 3 and `from` is 5, piece 3 is found on place 5, and the iteration passes although pieces 3 and 7 now share a place. Piece 7 probably gets sent home on its own turn later, so the final OK click may well hide the fault too.

I want the test to hold the arrangement it expects and compare the whole of it. Before the loop I copy every piece's place into `places`. After each swap I set `places[i]` to `i`, set `places[lying]` to `from` when a piece was displaced, and compare the result with the board. In the example the expected entry for piece 7 is still its earlier place while the board says 5, so the comparison fails in that very iteration. Because `places` carries over from one iteration to the next, a piece that moves on the OK click or on the pick-up is caught as well.

Checking only for duplicates after each swap would be simpler, but it is weaker: a stray piece that lands on an empty place creates no duplicate. An exact comparison covers both faults, provided the board starts with distinct places, because trading two places or moving to an empty one cannot create a duplicate. So the uniqueness check is needed once, on the starting arrangement, where a `std::set` must be as large as the vector. I also check that the lowest place is at least 0 and the highest is below `c.places`, since a place outside that range has no hot spot to click.

The table gives each case its number of places but not its number of pieces. The two differ for one board: GeoPicture has 16 places and eight tiles. A wrong piece count would shorten or lengthen the loop without any direct complaint, because the loop takes its bound from the puzzle itself. I therefore add a piece count to `PictureCase`: 12 for Cards, 8 for GeoPicture, 49 for Portrait and 22 for both castle variants. That check is an `ASSERT_EQ`, so the set is known to be non-empty before its first and last elements are read.

The solving loop skips pieces that are already home, so it never puts a piece down on the place it came from. That is the edge case where the selected piece and the piece found on the place are the same one. A second parameterised test picks piece 0 and clicks the same place again. It expects selection 0, which means nothing is picked, and an unchanged board. This follows from the rule of `SwapPuzzle` that the second click puts the piece down on the clicked place.

The same test then swaps pieces 0 and 1 and reverses the swap. If they start on places 4 and 9, the first two clicks put piece 0 on 9 and piece 1 on 4. Picking from 9 and dropping on 4 must then restore the starting vector. I check piece 0's place in between, because otherwise clicks that did nothing at all would pass as well.

Both tests and the loop need the same list of places, so a small helper, `PlacesOf`, reads it through `GetPieceCount` and `GetPlace`. The only new include is `<set>`. All existing assertions stay, and the comment on the case table has to mention the piece count too. I leave the pause after a put-down on the same place unchecked, because the documented rule does not settle its length.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "PuzzleTestSupport.h"
 #include "actors/ActionMenu.h"
@@ -20,13 +21,14 @@
 
 // Solves five picture boards, one castle puzzle counting twice for its two variants, with the same
 // click sequence, then checks single behaviours in separate tests. Cases() pairs a factory with
-// the targets and the number of places each board must report. The tests call SetUp before any
+// the targets, place count and piece count each board must report. The tests call SetUp before any
 // click, and with null arguments. Through Clicker, hot spot 1 is OK and place k is hot spot k + 2.
 struct PictureCase {
     const char* name;
     std::function<std::unique_ptr<SwapPuzzle>()> make;
     std::vector<std::pair<int, int>> targets;
     int places;
+    int pieces;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -46,12 +48,20 @@
         };
     };
     return {
-        {"Cards", [] { return std::make_unique<CardsPuzzle>(); }, {{5, 53}, {5, 58}}, 12},
-        {"GeoPicture", [] { return std::make_unique<GeoPicturePuzzle>(); }, {{4, 52}}, 16},
-        {"Portrait", [] { return std::make_unique<PortraitPuzzle>(); }, {{3, 51}}, 49},
-        {"Castle0", castle(0), {{1, 41}}, 22},
-        {"Castle1", castle(1), {{1, 42}}, 22},
+        {"Cards", [] { return std::make_unique<CardsPuzzle>(); }, {{5, 53}, {5, 58}}, 12, 12},
+        {"GeoPicture", [] { return std::make_unique<GeoPicturePuzzle>(); }, {{4, 52}}, 16, 8},
+        {"Portrait", [] { return std::make_unique<PortraitPuzzle>(); }, {{3, 51}}, 49, 49},
+        {"Castle0", castle(0), {{1, 41}}, 22, 22},
+        {"Castle1", castle(1), {{1, 42}}, 22, 22},
     };
+}
+
+// The whole arrangement: entry i is the place piece i lies on.
+std::vector<int> PlacesOf(const SwapPuzzle& p) {
+    std::vector<int> places;
+    for (int i = 0; i < p.GetPieceCount(); ++i)
+        places.push_back(p.GetPlace(i));
+    return places;
 }
 
 class PictureSwaps : public ::testing::TestWithParam<PictureCase> {};
@@ -73,6 +83,13 @@
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(p->AddItemSurfID(0, 5), 1);
     EXPECT_EQ(p->GetItemPicture(0), -1);
+    // The arrangement expected on the board; every swap below updates it.
+    std::vector<int> places = PlacesOf(*p);
+    ASSERT_EQ(static_cast<int>(places.size()), c.pieces);
+    const std::set<int> taken(places.begin(), places.end());
+    EXPECT_EQ(taken.size(), places.size()) << "two pieces start on one place";
+    EXPECT_GE(*taken.begin(), 0);
+    EXPECT_LT(*taken.rbegin(), c.places);
 
     Clicker click(*p);
     int swaps = 0;
@@ -99,6 +116,10 @@
         if (lying != -1) {
             EXPECT_EQ(p->GetPlace(lying), from) << "the pieces trade places";
         }
+        places[i] = i;
+        if (lying != -1)
+            places[lying] = from;
+        EXPECT_EQ(PlacesOf(*p), places) << "no other piece moves";
         EXPECT_EQ(click.Paused(), 300u);
         ++swaps;
     }
@@ -108,6 +129,24 @@
     EXPECT_EQ(p->IsActive(), 1);
     EXPECT_EQ(click(1), AssembleResult::Solved);
     EXPECT_EQ(p->IsActive(), 0);
+}
+
+// A piece put down where it lay stays there, and a swap clicked backwards restores the board.
+TEST_P(PictureSwaps, PuttingAPieceBackRestoresTheStart) {
+    auto p = GetParam().make();
+    ASSERT_EQ(p->SetUp(nullptr, nullptr, 0), 1);
+    const std::vector<int> start = PlacesOf(*p);
+    Clicker click(*p);
+    click(start[0] + 2);
+    click(start[0] + 2);
+    EXPECT_EQ(p->GetSelection(), 0);
+    EXPECT_EQ(PlacesOf(*p), start);
+    click(start[0] + 2);
+    click(start[1] + 2);
+    EXPECT_EQ(p->GetPlace(0), start[1]);
+    click(start[1] + 2);
+    click(start[0] + 2);
+    EXPECT_EQ(PlacesOf(*p), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureSwaps, ::testing::ValuesIn(Cases()),
